A journal folder whose container class is derived from one of the listed classes, such as IPF.Contact.Custom, is not restricted at all today, so its contents table also offers messages of unrelated classes to the record cursor. Such a folder should be limited like its base class: the cursor should see messages of the matching message class and of classes derived from it, for example IPM.Contact and IPM.Contact.Custom. Folders with exactly a listed container class must keep the restriction they have now, and unrelated classes, including lookalikes such as IPF.Contacts, must stay unrestricted.

The class table pairs four container classes with one message class each, and restrictByClass looks for the folder's container class in it with std::strcmp. On a match it restricts the table to rows whose PR_MESSAGE_CLASS equals the paired message class. Without a match it returns E_FAIL and leaves the table as it was. The comment in openContents says that this answer is dropped, so an unlisted class simply leaves all rows visible.

Container classes are dotted names, though, and a folder can carry a more specific one such as IPF.Contact.Custom. That is still a contacts folder, but std::strcmp finds it different from all four entries. The folder therefore gets no restriction, and moveTo can hand out a stray note in a folder that is meant for contacts. The cause is only that the lookup knows equality and has no notion of a derived class.

Adding more rows to the table would not solve this, because the last part of a derived name is chosen by whoever creates the folder. A rule is needed: the container class starts with a listed class and the next character is a dot. The dot matters, because a plain prefix test would also accept IPF.Contacts, which is a different class. The check is safe for short strings too: if the folder's class ends before the listed one does, std::strncmp already reports a difference, and the character behind the prefix is not read.

Recognising the derived folder is only half of the work. If I reused the present equality restriction for it, a folder of class IPF.Contact.Custom would show IPM.Contact items but hide IPM.Contact.Custom items, which are probably the very items it exists for. Those items are visible today, so that would be worse than doing nothing. For a derived folder I want either the exact message class or any class that begins with it and a dot. In MAPI terms that is a RES_OR over the existing RES_PROPERTY condition and a RES_CONTENT condition with FL_PREFIX.

I could use this wider condition for the exactly listed container classes as well, which would be more uniform. It would, however, make items appear in ordinary contact or task folders that are filtered out now, and row indexes there would shift. moveTo takes a row index for codes of 0 or more, so callers would notice. That is a separate decision, so an exact match returns with the same single equality restriction as before.

The prefix text, for example "IPM.Contact.", could be built with std::string from the message class. I prefer to store it as a third column of the class table. "IPM.Appointment." is 16 characters long and would need a heap allocation with common std::string implementations, and a failed allocation would raise std::bad_alloc, whereas the module raises only CKQError. A literal avoids that, and the three texts of an entry stand side by side where a mismatch is easy to see. I add FL_IGNORECASE to the prefix match because message classes are conventionally treated without regard to case. The container class comparison stays case-sensitive as its comment states.

With the container class "IPF.Contact.Custom" and three messages of classes IPM.Contact, IPM.Contact.Custom and IPM.Note, the present loop skips all four entries, returns E_FAIL and leaves three rows. With the new check the IPF.Contact entry matches as a derived class, the combined restriction goes to the table, and two rows remain. For "IPF.Contacts" the first 11 characters agree, but the next one is "s" and not a dot, so the answer is E_FAIL both before and after.

A null container class needs a little care. The present condition tests it inside the loop, before std::strcmp. The new prefix check would dereference the pointer, so I move the null test in front of the loop, where it returns E_FAIL directly. The result for a null class is the same. A store that refuses the combined restriction gives an error from Restrict, and restrictByClass passes it back as it does now. As openContents drops the answer, the folder should then open with its rows unfiltered, which is what a derived folder gets today.

The row count is probably read after the contents table has been opened, which I still have to check, since moveTo's bounds and percent depend on it. If so, the cursor follows the narrower view without further work. The duplicate search probably reads the same table, so in a derived folder it would no longer consider messages of unrelated classes. The comments on the class table, in openContents and above restrictByClass all describe a lookup by equality, so they have to change with the behaviour.

Existing tests expect E_FAIL for "IPF.Journal" and S_OK for "IPF.Task", and both stay true. A new test should open a folder of class IPF.Contact.Custom with the three messages above and check that moveTo reaches the two contact items and answers 501 for index 2. It should also pin E_FAIL for "IPF.Contacts", and that a plain IPF.Contact folder still hides an IPM.Contact.Custom item.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Container classes whose folders hold only one message class; any other class restricts nothing.
+// Container classes whose folders hold only one message class. A folder of a class derived from one
+// of them holds that message class and the classes derived from it, which all begin with
+// lpszDerivedPrefix: the message class and a dot. Any other container class restricts nothing.
 struct ClassRestriction {
     LPCSTR lpszContainerClass;
     LPCSTR lpszMessageClass;
+    LPCSTR lpszDerivedPrefix;
 };
 constexpr ClassRestriction aClassRestrictions[] = {
-    {"IPF.Appointment", "IPM.Appointment"},
-    {"IPF.Contact", "IPM.Contact"},
-    {"IPF.Task", "IPM.Task"},
-    {"IPF.StickyNote", "IPM.StickyNote"},
+    {"IPF.Appointment", "IPM.Appointment", "IPM.Appointment."},
+    {"IPF.Contact", "IPM.Contact", "IPM.Contact."},
+    {"IPF.Task", "IPM.Task", "IPM.Task."},
+    {"IPF.StickyNote", "IPM.StickyNote", "IPM.StickyNote."},
 };
+
+// True when lpszClass is lpszBase followed by a dot, as IPF.Contact.Custom is for IPF.Contact. The
+// dot keeps out classes that merely begin with the same letters, such as IPF.Contacts.
+bool isDerivedClass(LPCSTR lpszClass, LPCSTR lpszBase) {
+    const std::size_t nLength = std::strlen(lpszBase);
+    return std::strncmp(lpszClass, lpszBase, nLength) == 0 && lpszClass[nLength] == '.';
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
 
     // A folder without a container class yields an error-typed value rather than a failed call, so
     // the type is checked before the text is used. The answer of restrictByClass is dropped: a
-    // class not in the list leaves all rows visible.
+    // class that is neither in the list nor derived from a listed one leaves all rows visible.
     CPropTags<1> tags = {1, {PR_CONTAINER_CLASS}};
     ULONG cValues = 0;
     CMAPIBufferHold<SPropValue> containerClass;
@@ -47,11 +57,16 @@
     return nAnswer;
 }
 
-// The comparison is exact and case-sensitive. E_FAIL means that no entry matched, a null class
+// An entry matches its own container class and the classes derived from it; the comparison is
+// case-sensitive. Its own class leaves only rows of exactly the entry's message class, a derived
+// one also leaves rows of derived message classes. E_FAIL means that no entry matched, a null class
 // included, and that the table was left as it was.
 HRESULT CJournalFolder::restrictByClass(LPCSTR lpszContainerClass, LPMAPITABLE lpTable) {
+    if (lpszContainerClass == nullptr)
+        return E_FAIL;
     for (const ClassRestriction& entry : aClassRestrictions) {
-        if (lpszContainerClass == nullptr || std::strcmp(lpszContainerClass, entry.lpszContainerClass) != 0)
+        const bool bDerived = isDerivedClass(lpszContainerClass, entry.lpszContainerClass);
+        if (!bDerived && std::strcmp(lpszContainerClass, entry.lpszContainerClass) != 0)
             continue;
         SPropValue spvClass{};
         spvClass.ulPropTag = PR_MESSAGE_CLASS;
@@ -61,7 +76,23 @@
         res.res.resProperty.relop = RELOP_EQ;
         res.res.resProperty.ulPropTag = PR_MESSAGE_CLASS;
         res.res.resProperty.lpProp = &spvClass;
-        return lpTable->Restrict(&res, 0);
+        if (!bDerived)
+            return lpTable->Restrict(&res, 0);
+
+        // Either the message class itself or one that continues it after a dot.
+        SPropValue spvPrefix{};
+        spvPrefix.ulPropTag = PR_MESSAGE_CLASS;
+        spvPrefix.Value.lpszA = const_cast<LPSTR>(entry.lpszDerivedPrefix);
+        SRestriction aEither[2] = {res, {}};
+        aEither[1].rt = RES_CONTENT;
+        aEither[1].res.resContent.ulFuzzyLevel = FL_PREFIX | FL_IGNORECASE;
+        aEither[1].res.resContent.ulPropTag = PR_MESSAGE_CLASS;
+        aEither[1].res.resContent.lpProp = &spvPrefix;
+        SRestriction resEither{};
+        resEither.rt = RES_OR;
+        resEither.res.resOr.cRes = 2;
+        resEither.res.resOr.lpRes = aEither;
+        return lpTable->Restrict(&resEither, 0);
     }
     return E_FAIL;
 }
